The tests for the stored form of a mix check the reading rules only at a few hand-picked spots. If the reader began to accept a radio without its cover, or a song with a null path, they would still pass, and damaged entries could load unnoticed.

Please check every member of the sample record, at every depth, for being absent, null or of the wrong type. Also check that a fraction is cut from each integer member, that unknown members are ignored in each record, and that wrong list elements and translation values are refused. A failure should name the spot. Keep all existing checks.

The test EveryReadingRuleBreakMakesTheRecordUnreadable works from a table called cases. Each entry pairs a name with a Mutation that breaks one rule at one spot. The lines I touch show the pattern: mix_id is erased, dirty_analytics becomes the number 1, and album is erased from the metadata of a song. Each entry is a good check, but it speaks for one member only, and the stored record has many members on several levels.

The rule itself is much wider than such a table. The DTO header says that readers require every member, non-null and of its type, that integers are truncated toward zero, and that unknown members are ignored. That is a statement about the whole tree. If someone changed the read of one member to an optional one, a hand-written table would notice only if it happened to have an entry for that member and that kind of break.

I could extend the table until it is complete, but three breaks for each member would make it very long, and the next member of the stored form would again depend on somebody remembering it. The sample record already knows its own members, because the writer produces them. So I prefer to walk the JSON of the sample and derive the breaks from what is there. The table then remains for breaks that need a human choice.

The walk needs a way to name a spot and come back to it in a fresh copy. The JSON library offers json_pointer for this: it can be extended with a key or an index, it gives its parent and last token, and it prints as text. collectMemberPlaces therefore gathers pointers, and memberPlaces starts it at the root. A path such as /radio_local_dtos/1/cover in a failure message says exactly which member is at fault, which a bare index in a loop would not.

Two objects in the tree are not records. The keys inside title_translations and description_translation are locales, and leaving one out is perfectly valid, since the map is merely shorter. If the walk went into them, the check for absent members would demand an exception where none is due. So the two objects are visited as members themselves, but the walk does not go inside. Lists of plain texts, such as options and artists, are treated alike: the list is a member, while its elements are not.

For the strict rules, each place gets three separate copies of the good record. In the first the member is erased from its parent, in the second it is null, and in the third it has a wrong type. Separate copies matter, because a record with two faults would throw even if only one of them were still refused. Each expectation carries its own word and the path, so the kind of break is clear as well.

The wrong type must be wrong for every kind of member without a table of types. A number becomes the text "1", and everything else becomes the number 1. No text, boolean, list or object member may be read from a number, and the existing dirty_analytics entry already pins that 1 does not pass for a boolean. Using the text "1" for numbers is deliberate too, because it also catches a reader that would parse digits out of a string.

Take the cover of radio 8, which is the second radio of the sample. Suppose its reading became lenient and an absent cover turned into an empty text. The entries in the lines I touch break mix_id, dirty_analytics and album, and none of them says anything about cover. With the walk, the copy without /radio_local_dtos/1/cover is read without an exception, so EXPECT_THROW fails with the message "missing /radio_local_dtos/1/cover".

A derived loop has one weakness: if the walk finds nothing, it passes silently. I therefore pin the number of places. The sample has one mix with 3 members, two radios with 10 each, two segments with 11 each, and two songs with 6 members plus 4 in their metadata. That makes 3 + 20 + 22 + 20, which is 65. When the stored form gains a member, this number fails and asks for a conscious update, which I consider a benefit.

Truncation gets the same treatment in its own test. For each integer member I push the value away from zero by 0.9 and expect the reread record to produce the unchanged text. The mix id -7 becomes -7.9 and must read as -7, while rounding or flooring would give -8. The id 8 of the second radio becomes 8.9 and must read as 8, while rounding would give 9. Comparing the whole text also shows that no other member moved.

The length of a segment has to stay out of that test, because it is a real number and keeps its fraction. The stored text writes it with a decimal point, as in 3600.0, so the parser yields a floating-point value and is_number_integer is false for it. The length of a song is an integer and is included. Here too I count the members reached: 1 for the mix, 6 for the radios, 6 for the segments and 8 for the songs, which is 21.

Unknown members are the tolerant counterpart of the strict rules. I put an extra member into the parent of every place, which reaches the mix, its radios, segments, songs and metadata, and expect the text to come back unchanged. One copy is enough here, because the reader must accept all of them together. The translation objects receive nothing, since an extra key there is simply another locale and would rightly appear in the output.

The walk does not break the elements of lists or the values inside translations, so these belong in the table. I want a null radio, a segment given as text, a song given as a list, a number among the artists, and a number as a description translation. I have to rely on the reader treating a non-object element like a non-object root, which the first entry of the table already pins for the mix. The declared contract says the same, so JsonReadError is the right expectation in all five.

All present entries stay, even where the walk covers the same break, because their names explain the rule at a glance. The comment above the table should say how the two tests divide the work. The file comment should mention the walk as well. The table uses std::function, and I include functional directly along with string, utility and vector, so for these the file does not lean on what other headers happen to bring in. The program and its stored format stay untouched.

@@ -3,9 +3,15 @@
  * and the way back must give the same model. One sample mix feeds most tests, either for a full
  * round trip or as valid JSON that is then altered in one place. The exact member names, order and
  * number forms are pinned as well, so a change to the writer that the reader would accept still
- * fails here.
+ * fails here. The reading rules that hold for all members alike are applied to each member of the
+ * sample in turn, at every depth, so a rule that is relaxed for a single member is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +96,36 @@
     return makeMix(-7, {radio, makeRadio(8, {})});
 }
 
+using JsonPlace = Json::json_pointer;
+
+// Adds the place of each member of a record, then of the records below that member.
+void collectMemberPlaces(const Json& record, const JsonPlace& at, std::vector<JsonPlace>& places) {
+    for (const auto& [name, value] : record.items()) {
+        const JsonPlace place = at / name;
+        places.push_back(place);
+        // The keys in these two objects are locales and not members: any of them may be absent.
+        if (name == "title_translations" || name == "description_translation") {
+            continue;
+        }
+        if (value.is_object()) {
+            collectMemberPlaces(value, place, places);
+        } else if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                // Lists of plain texts have no members to visit.
+                if (value[i].is_object()) {
+                    collectMemberPlaces(value[i], place / i, places);
+                }
+            }
+        }
+    }
+}
+
+std::vector<JsonPlace> memberPlaces(const Json& record) {
+    std::vector<JsonPlace> places;
+    collectMemberPlaces(record, JsonPlace(), places);
+    return places;
+}
+
 TEST(MixLocalDto, RoundTripThroughTheStoredTextKeepsEveryField) {
     const auto source = sampleMix();
     const std::string text = MixLocalDto::fromModel(*source).toJsonText();
@@ -142,6 +178,35 @@
         R"("size":3,"length":3600.0,"artists":[],"dirty_analytics":true}],"removed_count":0}]})");
 }
 
+TEST(MixLocalDto, FractionIsCutFromEachIntegerMember) {
+    const std::string text = MixLocalDto::fromModel(*sampleMix()).toJsonText();
+    const auto good = Json::parse(text);
+    int integers = 0;
+    for (const auto& place : memberPlaces(good)) {
+        // Leaves out the length of a segment, which is a real number and is written as one.
+        if (!good.at(place).is_number_integer()) {
+            continue;
+        }
+        ++integers;
+        auto json = good;
+        const double whole = good.at(place).get<double>();
+        // Moves away from zero, so neither rounding nor flooring gives every old value back.
+        json.at(place) = whole < 0 ? whole - 0.9 : whole + 0.9;
+        EXPECT_EQ(MixLocalDto::fromJson(json).toJsonText(), text) << place.to_string();
+    }
+    // 1 in the mix, 3 in each radio, 3 in each segment and 4 in each song.
+    EXPECT_EQ(integers, 21);
+}
+
+TEST(MixLocalDto, UnknownMembersAreIgnoredInEachRecord) {
+    const std::string text = MixLocalDto::fromModel(*sampleMix()).toJsonText();
+    auto json = Json::parse(text);
+    for (const auto& place : memberPlaces(json)) {
+        json.at(place.parent_pointer())["extra"] = "ignored";
+    }
+    EXPECT_EQ(MixLocalDto::fromJson(json).toJsonText(), text);
+}
+
 TEST(MixLocalDto, NumbersAreTruncatedOrWidened) {
     auto json = nlohmann::ordered_json::parse(MixLocalDto::fromModel(*sampleMix()).toJsonText());
     auto& segment = json["radio_local_dtos"][0]["segment_local_dtos"][0];
@@ -162,7 +227,8 @@
 TEST(MixLocalDto, EveryReadingRuleBreakMakesTheRecordUnreadable) {
     using Mutation = std::function<void(nlohmann::ordered_json&)>;
     // Each entry breaks a single rule at some depth of the tree, so a failure names the rule that
-    // is no longer enforced.
+    // is no longer enforced. The next test breaks each member in turn; the elements of lists and
+    // the values of translations are broken only here.
     const std::vector<std::pair<const char*, Mutation>> cases = {
         {"not an object", [](auto& j) { j = nlohmann::ordered_json::array(); }},
         {"missing mix_id", [](auto& j) { j.erase("mix_id"); }},
@@ -182,6 +248,18 @@
          }},
         {"dirty_analytics as number",
          [](auto& j) { j["radio_local_dtos"][0]["segment_local_dtos"][0]["dirty_analytics"] = 1; }},
+        {"null radio", [](auto& j) { j["radio_local_dtos"][1] = nullptr; }},
+        {"segment as text",
+         [](auto& j) { j["radio_local_dtos"][0]["segment_local_dtos"][1] = "6"; }},
+        {"song as list",
+         [](auto& j) {
+             j["radio_local_dtos"][0]["segment_local_dtos"][0]["song_local_dtos"][1] =
+                 nlohmann::ordered_json::array();
+         }},
+        {"artists not strings",
+         [](auto& j) { j["radio_local_dtos"][0]["segment_local_dtos"][0]["artists"] = {1}; }},
+        {"description translation as number",
+         [](auto& j) { j["radio_local_dtos"][0]["description_translation"]["es-MX"] = 1; }},
         {"metadata missing album",
          [](auto& j) {
              j["radio_local_dtos"][0]["segment_local_dtos"][0]["song_local_dtos"][0]["metadata"]
@@ -201,6 +279,30 @@
     EXPECT_THROW(MixLocalDto::fromJsonText("{\"mix_id\":"), nlohmann::json::parse_error);
 }
 
+TEST(MixLocalDto, EachMemberMustBePresentNonNullAndOfItsType) {
+    const auto good = Json::parse(MixLocalDto::fromModel(*sampleMix()).toJsonText());
+    const auto places = memberPlaces(good);
+    // 3 in the mix, 10 in each of 2 radios, 11 in each of 2 segments, and 6 in each of 2 songs
+    // with 4 more in its metadata. Pinned so that the loop cannot pass by visiting too little.
+    ASSERT_EQ(places.size(), 65u);
+    for (const auto& place : places) {
+        auto missing = good;
+        missing.at(place.parent_pointer()).erase(place.back());
+        EXPECT_THROW(MixLocalDto::fromJson(missing), JsonReadError)
+            << "missing " << place.to_string();
+
+        auto null = good;
+        null.at(place) = nullptr;
+        EXPECT_THROW(MixLocalDto::fromJson(null), JsonReadError) << "null " << place.to_string();
+
+        // A number does for any member that is not one itself; numbers become digits in a text.
+        auto mistyped = good;
+        mistyped.at(place) = good.at(place).is_number() ? Json("1") : Json(1);
+        EXPECT_THROW(MixLocalDto::fromJson(mistyped), JsonReadError)
+            << "mistyped " << place.to_string();
+    }
+}
+
 TEST(MixLocalDto, SimpleMixAndRadioSongs) {
     const auto first = MixLocalDto::fromModel(*sampleMix());
     // The summary takes its picture from the first radio, here radio 4.
